An http or https address that goes on after the scheme but leaves out the host, such as http:///scores.json or http://:8080/scores.json, is currently let through to the network client. Refuse it with a reason that says the host is missing, so that a mistyped database address is easy to recognise.

RefusalOf returns an empty string once the header loop finds nothing wrong, and an empty string means the request may be sent. No check near that return asks whether the address names a host, and the comparison at the end of HasScheme only covers the length and the scheme prefix. An address built from a setting with the host left out therefore reaches the client. What happens next is probably up to the client's URL parser: it may report a bad address, or it may tolerate the extra slash and take the first path segment for the host. Neither outcome points at the setting.

RefusalOf is the right place, because both the libcurl client and the browser client ask it before sending, so one check gives the same answer in both. Checking in Http::Get and Http::Put would need the rule twice and would miss a request handed straight to a client. I put the host check last, just before the empty result, so that a request which already has a reason to be refused keeps that reason. NamesHost relies on the scheme having been accepted, and running last suits that too.

The host is not simply whatever follows the two slashes. The authority ends at the first slash, question mark or hash, may start with user information ending in @, and may end with a port. NamesHost takes the authority, skips past the last @, and requires a character there that is not a colon. A bracketed IPv6 host starts with a bracket, so it passes even though it contains colons. This is not a full URL parser: whether the host is well formed or exists remains the client's concern.

For http:///scores.json with the method GET and no headers, the present code returns an empty string; the new code finds an empty authority and returns "refused: the address names no host". For http://:8080/scores.json the authority is ":8080", whose first character is a colon, so the result is the same. A test should pin down both, an address with user information but no host, and the accepted forms: a plain host, a host with a port, a bracketed IPv6 host, and a host followed directly by a query.

@@ -14,6 +14,17 @@
 bool HasScheme(const std::string& url, const char* scheme) {
   const std::string s(scheme);
   return url.size() > s.size() && Lower(url.substr(0, s.size())) == s;
+}
+
+// Whether an address whose scheme has been accepted names a host. The host stands between the
+// scheme (and any user information, which ends in @) and the port, path, query or fragment.
+bool NamesHost(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  // A colon here starts the port; an IPv6 host starts with a bracket.
+  return host < authority.size() && authority[host] != ':';
 }
 
 // Characters that would let a header or method break out of its line.
@@ -55,6 +66,9 @@
   if (HasLineBreak(r.url) || !IsToken(r.method)) return "refused: malformed address or method";
   for (const auto& [name, value] : r.headers)
     if (HasLineBreak(name) || HasLineBreak(value) || !IsToken(name)) return "refused: malformed request header";
+  // Last, so that a request refused for another reason keeps that reason. Left to the clients,
+  // an address without a host could fail with an error that does not point at the address.
+  if (!NamesHost(r.url)) return "refused: the address names no host";
   return {};
 }
 
